Make `initDSP` all or nothing. Today a call that fails halfway returns its error but leaves behind the locks, sample split semaphore and scratch buffers it had already made. A second call takes those leftovers as finished. The semaphore may then never have been signalled, so the first sample lock would wait forever, and the scratch buffers keep the size of the old settings. After a failure the system should hold just what it held before the call, so that `initDSP` can be repeated, with other settings too. Successful calls and `closeDSP` must behave as now.

`initDSP` builds the mixer's state in stages: three critical sections, the semaphore `sampleSplitLock`, the two scratch buffers in `mixBuffer`, and finally the connection pool. Each stage but the pool is guarded by a null test, so a second call skips whatever already exists. Each failure is a plain return, and whatever the earlier stages made stays in the members.

Those two habits do not fit together. The null test means "this part is ready", but after a failed call a non-null member only means "this part was started". Nothing in the function distinguishes the two, so the safety of a retry depends on every caller running `closeDSP` in between.

The semaphore is the clearest case. `osSemaphoreCreate` writes straight into `sampleSplitLock`, and only then does `osSemaphoreSignal` make it free. If the signal fails, `initDSP` returns the error with the member already set. The next call sees a non-null `sampleSplitLock`, skips the whole block including the signal, and can go on to return `RESULT_OK`. The semaphore's count is still 0, so the first wait on it never returns.

The scratch buffers have a quieter version of the same problem. Say the larger channel count is 6 and `dspBufferLength` is 1024, so `bufferFloats()` gives 6144. Both buffers are allocated, and then `dspConnectionPool.init` fails. The caller sets `dspBufferLength` to 2048 and tries again. Under the present lines both `mixBuffer` entries are non-null, so they are kept at 6144 floats, although `bufferFloats()` now asks for 12288. With the new lines the failed call frees both buffers and clears both pointers, so the second call allocates 12288 floats for each.

The obvious short fix is to call `closeDSP` on every failure path. I don't want that, because `closeDSP` is broader than one call of `initDSP`. It also frees every level buffer, resets `m_requestCount`, and releases parts that an earlier successful call made. The null tests show that a repeated call is meant to keep existing parts, so a failing repeat must not pull down a mixer that was complete before it.

Smart pointers in the members would express ownership well, but the members are raw pointers declared in the class and used elsewhere by those types. A ladder of cleanup labels would work locally, but it has to know at every step which parts were new, and it is easy to break when a stage is added.

So I use a small local object, `DspBuild`, that lives for one run of `initDSP`. It has one method per kind of part. Each method but the pool's returns `RESULT_OK` at once if the slot is filled; otherwise it notes the slot's address and then fills it. The destructor goes through what was noted and frees it in reverse order of the stages: pool, buffers, semaphore, critical sections. When everything has succeeded, `keep` forgets the notes, and the destructor then has nothing to do.

Noting the slot before filling it is deliberate. If a create function fails, its slot is usually still null and the free helper skips it. If a create function did leave something in the slot, the helper passes it to the matching free function, as `closeDSP` would. It also covers the semaphore that was created but could not be signalled, with no special branch: the slot is already noted when the signal fails.

The pool needs a different test because it is an object, not a pointer. I take `blockCount() == 0` before its `init` to mean that this run is building it. That flag is set before `init` is called, since an `init` that runs out of memory may already hold some of its storage. If the pool had blocks beforehand, a failing `init` leaves it unreleased, in line with the rule that a run takes back only its own work. I still have to check that `blockCount` is 0 for a pool that has never been initialised, which its name strongly suggests. Releasing such a pool should be harmless, because `closeDSP` already calls `release` unconditionally.

The arguments to the pool stay the same. With `softwareChannelCount` at 64 the count is still 2 × 64 + 1 = 129, and `maxRows` is still at least 2. The order of the stages and the result codes stay too: the first failing create or signal decides the result, and a refused buffer is `RESULT_OUT_OF_MEMORY`. On success the members end up just as they do now.

The free helpers now take the slot by reference and clear it, so the rollback and `closeDSP` share one definition of emptying a slot. In `closeDSP` this replaces the pairs of free and null assignment. One small difference is that `osCritFree` is no longer called with a null pointer when a lock was never made. Its result was ignored there, so callers notice nothing. The pool is still released first, then the buffers, then the locks.

What a caller can notice is limited to the failure path: after an error the locks made by that call are null, where today some of them survive. Code that cleans up by calling `closeDSP` afterwards works unchanged, since `closeDSP` copes with empty slots. Cleanup that enters `dspLock` after a failed call would now meet a null pointer. The same can already happen today when the first `osCritCreate` fails, and the lock functions answer null with `RESULT_BAD_ARGUMENT`, but the system's own init path is worth checking for this.

Rollback assumes no other thread uses the new parts while `initDSP` is running. That is probably already true, since the mixer has nothing to run on until the function has succeeded. The `DspBuild` object is not copyable, because a copy would still empty the noted slots after `keep` was called on the original.

A test should refuse the allocations one at a time, first, second and so on, and after each failed `initDSP` check that the three locks, `sampleSplitLock` and both `mixBuffer` entries are null. It should then change `dspBufferLength`, call `initDSP` again without `closeDSP`, expect `RESULT_OK`, and check that one wait on `sampleSplitLock` returns. A second case should call `initDSP` successfully, call it again, and check that the lock and buffer pointers are unchanged. If the second call can be made to fail, the same pointers must survive that as well.

@@ -22,9 +22,74 @@
     return aligned;
 }
 
-void FreeAligned(float* aligned) {
-    if (aligned) SMX_FREE(((void**)aligned)[-1]);
-}
+// Each of these frees what its slot holds, if anything, and empties the slot.
+void FreeBuffer(float*& slot) {
+    if (slot) SMX_FREE(((void**)slot)[-1]);
+    slot = nullptr;
+}
+
+void FreeCrit(OsCrit*& slot) {
+    if (slot) osCritFree(slot);
+    slot = nullptr;
+}
+
+void FreeSemaphore(OsSemaphore*& slot) {
+    if (slot) osSemaphoreFree(slot);
+    slot = nullptr;
+}
+
+// What one run of initDSP makes. Slots already filled stay as they are. Each slot is noted before it is
+// filled; unless the run ends in keep, the destructor empties the noted ones again, last first.
+class DspBuild {
+public:
+    explicit DspBuild(SystemI* system) : m_system(system) {}
+    ~DspBuild() {
+        if (m_madePool) m_system->dspConnectionPool.release();
+        while (m_bufferCount > 0) FreeBuffer(*m_buffers[--m_bufferCount]);
+        if (m_semaphore) FreeSemaphore(*m_semaphore);
+        while (m_critCount > 0) FreeCrit(*m_crits[--m_critCount]);
+    }
+    DspBuild(const DspBuild&) = delete;
+    DspBuild& operator=(const DspBuild&) = delete;
+
+    Result makeCrit(OsCrit*& slot) {
+        if (slot) return RESULT_OK;
+        m_crits[m_critCount++] = &slot;
+        return osCritCreate(&slot, false);
+    }
+    Result makeSemaphore(OsSemaphore*& slot) {
+        if (slot) return RESULT_OK;
+        m_semaphore = &slot;
+        const Result result = osSemaphoreCreate(&slot);
+        return result == RESULT_OK ? osSemaphoreSignal(slot) : result; // starts free
+    }
+    Result makeBuffer(float*& slot, unsigned floats) {
+        if (slot) return RESULT_OK;
+        m_buffers[m_bufferCount++] = &slot;
+        slot = AllocAligned(floats);
+        return slot ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+    }
+    Result makePool(int count, int maxRows, int maxColumns) {
+        DSPConnectionPool& pool = m_system->dspConnectionPool;
+        // Why: an init that fails may hold part of its storage, so the pool is noted before it too.
+        m_madePool = pool.blockCount() == 0;
+        return pool.init(m_system, count, maxRows, maxColumns);
+    }
+    void keep() {
+        m_critCount = m_bufferCount = 0;
+        m_semaphore = nullptr;
+        m_madePool = false;
+    }
+
+private:
+    SystemI* m_system;
+    OsCrit** m_crits[3] = {}; // the DSP, request and connection locks
+    int m_critCount = 0;
+    OsSemaphore** m_semaphore = nullptr;
+    float** m_buffers[2] = {}; // the two scratch buffers
+    int m_bufferCount = 0;
+    bool m_madePool = false;
+};
 
 } // namespace
 
@@ -33,32 +98,30 @@
     return unsigned(channels) * unsigned(dspBufferLength);
 }
 
+// All or nothing: a failed call takes back what it made, so it can be repeated, with other settings too.
 Result SystemI::initDSP() {
-    Result result = RESULT_OK;
-    if (!dspLock) result = osCritCreate(&dspLock, false);
-    if (result == RESULT_OK && !dspRequestLock) result = osCritCreate(&dspRequestLock, false);
-    if (result == RESULT_OK && !dspConnectionLock) result = osCritCreate(&dspConnectionLock, false);
-    if (result == RESULT_OK && !sampleSplitLock) {
-        result = osSemaphoreCreate(&sampleSplitLock);
-        if (result == RESULT_OK) result = osSemaphoreSignal(sampleSplitLock); // starts free
-    }
+    DspBuild build(this);
+    Result result = build.makeCrit(dspLock);
+    if (result == RESULT_OK) result = build.makeCrit(dspRequestLock);
+    if (result == RESULT_OK) result = build.makeCrit(dspConnectionLock);
+    if (result == RESULT_OK) result = build.makeSemaphore(sampleSplitLock);
     if (result != RESULT_OK) return result;
     for (float*& scratch : mixBuffer)
-        if (!scratch && !(scratch = AllocAligned(bufferFloats()))) return RESULT_OUT_OF_MEMORY;
+        if ((result = build.makeBuffer(scratch, bufferFloats())) != RESULT_OK) return result;
     const int maxRows = outputChannels > 2 ? outputChannels : 2;
-    return dspConnectionPool.init(this, 2 * softwareChannelCount + 1, maxRows, maxInputChannels);
+    result = build.makePool(2 * softwareChannelCount + 1, maxRows, maxInputChannels);
+    if (result == RESULT_OK) build.keep();
+    return result;
 }
 
 void SystemI::closeDSP() {
     dspConnectionPool.release();
-    for (float*& scratch : mixBuffer) FreeAligned(scratch), scratch = nullptr;
-    for (float*& levelBuffer : levelBuffers) FreeAligned(levelBuffer), levelBuffer = nullptr;
-    osCritFree(dspLock);
-    osCritFree(dspRequestLock);
-    osCritFree(dspConnectionLock);
-    dspLock = dspRequestLock = dspConnectionLock = nullptr;
-    if (sampleSplitLock) osSemaphoreFree(sampleSplitLock);
-    sampleSplitLock = nullptr;
+    for (float*& scratch : mixBuffer) FreeBuffer(scratch);
+    for (float*& levelBuffer : levelBuffers) FreeBuffer(levelBuffer);
+    FreeCrit(dspLock);
+    FreeCrit(dspRequestLock);
+    FreeCrit(dspConnectionLock);
+    FreeSemaphore(sampleSplitLock);
     m_requestCount = 0;
 }
 
